SalvarArquivoNFSe mixes three separate decisions: which text an invoice's file takes, whether a file already there belongs to the same invoice, and which name is free. The check for the same invoice is written as a chain of negations, and it converts the whole invoice text to UTF-8 again for each occupied name it examines. Please restructure this part so that each decision can be read and changed by itself, and the invoice is prepared for comparison at most once per save. File names, contents, the limit of 100 names and the error text must stay as they are.

SalvarArquivoNFSe currently does several jobs in one body. It decides between the municipality's document and the filled template, works out the date, the CNPJ, the id and the folder, and then runs a loop that tries names until one is usable. The loop relies on OutraNFSeNoArquivo, which takes a path, the invoice and the XML, and answers whether the file at that path holds some other invoice. The results are sound as far as I can tell, so what I want to change is the structure.

The first awkward point is the signature of OutraNFSeNoArquivo. Because it receives the raw invoice and the raw XML, it has to derive everything it compares on each call: GarantirXmlUTF8 over the whole text, then Trim on CodigoVerificacao, on Numero and on the RPS number. None of these values depends on the path, yet the loop calls the function once per name. In a folder where all 100 names are held by other invoices, the same invoice text is converted 100 times before the exception is thrown.

The second awkward point is the final return expression. It is a disjunction of reasons why the file is not ours: the code is empty, or the code is not found, or the number is not found, or there is an RPS and it is not found. The comment above it explains the rule positively, as what must appear for the file to count as the same invoice. A reader has to negate one of the two to check it against the other, and that is where a later change to the rule is likely to go wrong.

I therefore separate the data from the decision. A small struct, MarcasDaNFSe, holds the UTF-8 text, the code, the number and the RPS, and MarcasDe fills it from the invoice and the XML. EhDaMesmaNFSe then states the rule the way the comment does: identical bytes are the same invoice, a missing code means that differing text is another invoice, and otherwise the code, the number and any RPS must all be contained. OutraNFSeNoArquivo keeps the file handling and returns the negation of that answer.

The new rule has to be the exact complement of the present expression. Negating the disjunction gives: the code is not empty, the code is found, the number is found, and either the RPS is empty or it is found between ">" and "<". The new code states those conditions in that order, with the empty code as an early return. An empty number behaves as before too, since searching for an empty string succeeds at position 0 in both versions.

Take an invoice with code "AB12", number "70001", RPS "777" and series "A", under short names. Suppose 70001A-nfse.xml already holds differing text that contains "AB12", "70001" and ">777<". Under the present lines every operand of the disjunction is false, so the file is not another invoice's and the name is reused. Under the new lines the bytes differ, the code is not empty, all three pieces are found, EhDaMesmaNFSe returns true, and the name is again 70001A-nfse.xml.

Now suppose that file contains "ZZ99" instead of "AB12". At present the search for the code fails, the function returns true, and the loop moves on to 70001A-2-nfse.xml. In the new version EhDaMesmaNFSe returns false, OutraNFSeNoArquivo returns true, and the same second name is tried. If nothing is stored there, both versions settle on it.

The moment at which the marks are built needs some care. The present function checks FileExists before it converts anything, so an invoice whose first name is free never goes through GarantirXmlUTF8 here. If I built the struct before looking at the folder, I would add a conversion to every plain save, and any exception it might raise would appear where none does today. NomeLivreNFSe therefore returns the first name at once when no file is there, and calls MarcasDe only after that.

The cost of this choice is that an occupied first name is checked with FileExists twice, once by NomeLivreNFSe and once by OutraNFSeNoArquivo. I accept that, because it is cheap next to reading the file, and because OutraNFSeNoArquivo should still answer correctly for any path, including the later names that may not exist. If the file disappears between the two checks, the second one reports the name as free, which is a sensible result.

I considered leaving the loop in SalvarArquivoNFSe and only hoisting the conversion above it. That would remove the repetition but leave the long body and the inverted rule as they are. I also considered a class that owns the folder and hands out names, but there is a single place that asks for a name, so a plain function with four parameters is enough. The struct and the functions stay in the anonymous namespace, because no other file needs them and the header should not change.

The choice of text moves to DocumentoDaNFSe with its condition unchanged: the document must not be empty, the trimmed number must not be empty and must occur in it, and MotivoXmlMalFormado must find no fault. The current code binds a reference to avoid copying the municipality's document, whereas the function returns a string, so that case costs one extra copy. The saving code passes either the first document it has or an empty string, so one copy per saved invoice is a small price for a function with a single result.

The limit must not drift while the loop moves. It starts with n equal to 2 while the first name is being examined, and it throws when n exceeds kNomes, so the last name tried is the one ending in -100-nfse.xml. I keep the same start, the same comparison and the same message, which includes the invoice number, the folder and the count. The template is still built before the folder is searched, so a failure there still comes first.

The comments need attention as well. The header says that every helper works through the operation's shared fields, and that would be plainly wrong for functions that only see an invoice, a text or a folder. I reword it so that the shared fields concern what the answer says of the operation, and I add where the text and the name of the file come from. The remark about reading only the start of a file stays with OutraNFSeNoArquivo, which still does the reading.

Tests should go through SalvarArquivoNFSe, since the new pieces are internal. The cases worth pinning down are a free first name, identical bytes, differing text with all the marks, a different code, an invoice without a code, and an RPS that appears only outside element content. A folder with all 100 names taken should still give the same exception text. For the document, one case where the number is absent from it and one where it is malformed would show that the template is still used.

@@ -4,8 +4,10 @@
  * alone. The matched note then takes the invoice's fields, and its XML becomes a file under a name
  * no other invoice's file already holds. DadosDaPrimeiraNFSe writes the operation's receipt date
  * and protocol from the first invoice. ResumoSemMensagens and SucessoDaLista read the date as it
- * left it, so it runs before them. Every helper here works through the operation's shared fields:
- * Protocolo, DataRecebimento, LoteNaoProc, Layout and Provedor.
+ * left it, so it runs before them. What the answer says of the operation itself goes through its
+ * shared fields: Protocolo, DataRecebimento, LoteNaoProc, Layout and Provedor. An invoice's file
+ * is settled in steps of its own: DocumentoDaNFSe gives its text and NomeLivreNFSe its name, and
+ * SalvarArquivoNFSe puts them together.
  */
 #include "nfse/services/mescla_nfse.h"
 
@@ -163,42 +165,96 @@
   return texto;
 }
 
-// Whether the file at `caminho` holds an invoice other than `nfse`, whose
-// file text is `xml`: the same invoice, queried again, keeps its file (the
-// same number and verification code, or, when the answer gives no code, the
-// same text). Only the start of the file that can tell is read, whatever
-// its size: a file of another's planted there costs no more than the
-// invoice's own.
-bool OutraNFSeNoArquivo(const std::string& caminho, const TNFSe& nfse, const std::string& xml) {
+// What tells an invoice's saved file from another invoice's: the text the file takes, in UTF-8,
+// and the trimmed values that a file of the same invoice repeats.
+struct MarcasDaNFSe {
+  std::string texto;
+  std::string codigo;
+  std::string numero;
+  std::string rps;
+};
+
+MarcasDaNFSe MarcasDe(const TNFSe& nfse, const std::string& xml) {
+  return {GarantirXmlUTF8(xml), Trim(nfse.CodigoVerificacao), Trim(nfse.Numero),
+          Trim(nfse.IdentificacaoRps.Numero)};
+}
+
+// Whether `existente`, read from a file, is the invoice of `marcas`: the same invoice, queried
+// again, keeps its file. Differing text counts as the same invoice only if it contains the code,
+// the number and, when there is one, the RPS as element content. With code "AB12", number "70001"
+// and RPS "777", all three of "AB12", "70001" and ">777<" must appear.
+bool EhDaMesmaNFSe(const std::string& existente, const MarcasDaNFSe& marcas) {
+  // The same bytes are the same invoice, so its name is reused.
+  if (existente == marcas.texto) return true;
+  // With no code, any differing text counts as another invoice.
+  if (marcas.codigo.empty()) return false;
+  const auto contem = [&existente](const std::string& parte) {
+    return existente.find(parte) != std::string::npos;
+  };
+  return contem(marcas.codigo) && contem(marcas.numero) &&
+         (marcas.rps.empty() || contem(">" + marcas.rps + "<"));
+}
+
+// Whether the file at `caminho` holds an invoice other than the one of
+// `marcas`. Only the start of the file that can tell is read, whatever its
+// size: a file of another's planted there costs no more than the invoice's
+// own.
+bool OutraNFSeNoArquivo(const std::string& caminho, const MarcasDaNFSe& marcas) {
   // No file there means the name is free.
   if (!FileExists(caminho)) return false;
   constexpr size_t kInicio = 64 * 1024;
-  const std::string gravado = GarantirXmlUTF8(xml);
   std::string existente;
   try {
     // Reading one byte more than the text to write means a file that starts with that text but
     // goes on is not taken as equal.
-    existente =
-        ReadRegularFileStart(caminho, std::max(gravado.size() + 1, kInicio), Links::kNotFollowed);
+    existente = ReadRegularFileStart(caminho, std::max(marcas.texto.size() + 1, kInicio),
+                                     Links::kNotFollowed);
   } catch (const std::exception&) {
     return false;  // the save says why it cannot write there
   }
-  // The same bytes are the same invoice, so its name is reused.
-  if (existente == gravado) return false;
-  const std::string codigo = Trim(nfse.CodigoVerificacao);
-  const std::string numero = Trim(nfse.Numero);
-  const std::string rps = Trim(nfse.IdentificacaoRps.Numero);
-  // Differing text still counts as the same invoice only if it contains the code, the number and,
-  // when there is one, the RPS as element content. With code "AB12", number "70001" and RPS "777",
-  // all three of "AB12", "70001" and ">777<" must appear. With no code, any differing text counts
-  // as another invoice.
-  return codigo.empty() || existente.find(codigo) == std::string::npos ||
-         existente.find(numero) == std::string::npos ||
-         (!rps.empty() && existente.find(">" + rps + "<") == std::string::npos);
+  return !EhDaMesmaNFSe(existente, marcas);
 }
 
 // Exact codes: " L000" with a blank is not taken as a notice.
 bool EhAviso(const TMsgRetornoItem& m) { return m.Codigo == "L000" || m.Codigo == "A0000"; }
+
+// The text an invoice's file takes. The municipality's document is kept only when it contains the
+// invoice's trimmed number and MotivoXmlMalFormado finds no fault in it; otherwise the provider's
+// template is filled from the invoice's XML.
+std::string DocumentoDaNFSe(const TNFSeWebService& op, const TNFSe& nfse,
+                            const std::string& original) {
+  const std::string numero = Trim(nfse.Numero);
+  const bool do_municipio = !original.empty() && !numero.empty() &&
+                            original.find(numero) != std::string::npos &&
+                            MotivoXmlMalFormado(original).empty();
+  if (do_municipio) return original;
+  return op.MontarRetornoNFSe(nfse.XML);
+}
+
+// The name in `pasta` for the file of `nfse`, whose text is `xml`. Another
+// invoice's file under the same name (a number the municipality uses again)
+// may be what an earlier result names: it stays, and this invoice takes the
+// next free name.
+std::string NomeLivreNFSe(const std::string& pasta, const std::string& id, const TNFSe& nfse,
+                          const std::string& xml) {
+  // The names tried are bounded: a folder others filled at every name says
+  // so rather than being searched without end.
+  constexpr int kNomes = 100;
+  std::string nome = SanitizeFileName(id + "-nfse.xml");
+  // A free first name needs no comparison, so the invoice is not prepared for one.
+  if (!FileExists(SafePathInFolder(pasta, nome))) return nome;
+  const MarcasDaNFSe marcas = MarcasDe(nfse, xml);
+  // Names tried are id-nfse.xml, then id-2-nfse.xml through id-100-nfse.xml. That is 100 names,
+  // and the throw comes when the hundredth is also held by another invoice.
+  for (int n = 2; OutraNFSeNoArquivo(SafePathInFolder(pasta, nome), marcas); ++n) {
+    if (n > kNomes)
+      throw EVornNFSeException("A nota " + nfse.Numero + " não foi salva: a pasta " + pasta +
+                               " já tem " + std::to_string(kNomes) +
+                               " arquivos de outras notas com o nome dela");
+    nome = SanitizeFileName(id + "-" + std::to_string(n) + "-nfse.xml");
+  }
+  return nome;
+}
 
 }  // namespace
 
@@ -386,15 +442,7 @@
                        const std::string& original) {
   TConfiguracoesNFSe& conf = op.ConfiguracoesNFSe();
   TArquivosConfNFSe& arquivos = conf.Arquivos();
-  const std::string numero = Trim(nfse.Numero);
-  // The municipality's document is kept only when it contains the invoice's trimmed number and
-  // MotivoXmlMalFormado finds no fault in it; otherwise the provider's template is filled from the
-  // invoice's XML.
-  const bool do_municipio = !original.empty() && !numero.empty() &&
-                            original.find(numero) != std::string::npos &&
-                            MotivoXmlMalFormado(original).empty();
-  const std::string montado = do_municipio ? std::string() : op.MontarRetornoNFSe(nfse.XML);
-  const std::string& xml = do_municipio ? original : montado;
+  const std::string xml = DocumentoDaNFSe(op, nfse, original);
   // The folder is dated by the emission date or by today, as the settings choose.
   const TDateTime data = arquivos.EmissaoPathNFSe() ? nfse.DataEmissao : Now().DateOnly();
   const std::string cnpj = SomenteDigitos(nfse.PrestadorServico.IdentificacaoPrestador.Cnpj);
@@ -404,22 +452,7 @@
           ? ChaveLongaNFSe(conf.WebServices().UFCodigo(), cnpj, nfse.DataEmissao, nfse.Numero)
           : nfse.Numero + nfse.IdentificacaoRps.Serie;
   const std::string pasta = IncludeTrailingSlash(arquivos.GetPathNFSe(data, cnpj));
-  // Another invoice's file under the same name (a number the municipality
-  // uses again) may be what an earlier result names: it stays, and this
-  // invoice takes the next free name.
-  // The names tried are bounded: a folder others filled at every name says
-  // so rather than being searched without end.
-  constexpr int kNomes = 100;
-  std::string nome = SanitizeFileName(id + "-nfse.xml");
-  // Names tried are id-nfse.xml, then id-2-nfse.xml through id-100-nfse.xml. That is 100 names,
-  // and the throw comes when the hundredth is also held by another invoice.
-  for (int n = 2; OutraNFSeNoArquivo(SafePathInFolder(pasta, nome), nfse, xml); ++n) {
-    if (n > kNomes)
-      throw EVornNFSeException("A nota " + nfse.Numero + " não foi salva: a pasta " + pasta +
-                               " já tem " + std::to_string(kNomes) +
-                               " arquivos de outras notas com o nome dela");
-    nome = SanitizeFileName(id + "-" + std::to_string(n) + "-nfse.xml");
-  }
+  const std::string nome = NomeLivreNFSe(pasta, id, nfse, xml);
 
   // The note keeps the path and XML even when the settings do not save files.
   nota.SetNomeArq(SafePathInFolder(pasta, nome));
